The plugin is meant to price ARMv4T code, but its static timing only understands 32-bit ARM instructions. Thumb code gets decoded as if it were ARM, so its loads, block transfers, multiplies and register shifts are charged wrongly, and a BL pair costs a single cycle. Time the 16-bit Thumb instructions by the price rules already used for ARM code, and charge a BL pair two cycles before its refill, still as one instruction. The cycles, muls and loaduse figures of programs containing Thumb code will change. Figures for ARM code must stay as they are.

The loop in `onTranslate` already learns how long each instruction is: it reads `size` from QEMU, copies that many bytes into a zeroed `op`, and advances `b->end` by `size`. It then hands `op` to `timeInstruction` whatever `size` says. That function decodes the 32-bit ARM layout, and its section heading says so: "ARMv4T, ARM state". ARMv4T also has Thumb state, with 16-bit encodings, and nothing in this path distinguishes the two.

The effect on a Thumb instruction follows directly from the code. With two bytes copied, the upper half of `op` is zero, so `op >> 28` is 0 and `(op >> 25) & 7` is 0. Every 16-bit instruction therefore lands in case 0 of the switch. It can never reach the LDR/STR case or the LDM/STM case, so a Thumb load does not get its destination register recorded there, and a Thumb PUSH is not priced per register. The fields that case 0 extracts are meaningless for these encodings, so some instructions probably gain a cycle or a multiply they do not have.

Take `LDR r1, [r0, #4]`, which is 0x6841, followed by `ADD r0, r0, r1`, which is 0x1840. Today both go to case 0, the load is not recognised as one, and the pair probably comes to 2 cycles. The price comment says a loaded register read by the next instruction costs 1 interlock cycle after LDR. With a proper decode, the load reports destination 1 and latency 1, the ADD reports that it reads r0 and r1, and the pair comes to 3 cycles, one of them an interlock.

`PUSH {r4-r7, lr}`, or 0xB5F0, shows the block transfer side. Case 0 has no idea that five registers are stored, and the instruction probably costs 1 cycle. Under the new decode the list has five bits set, so `extra` is 4 and the total is 5 cycles, which is the "one cycle per register" rule. Function entries and exits in Thumb code are full of these, so the error is systematic rather than noise.

The natural selector is `size`. A two-byte instruction can only be Thumb, so the call site picks `timeThumbInstruction` when `size == 2` and `timeInstruction` otherwise. I prefer this to asking for the processor state through a register callback: the timing is worked out once at translation, and the length is already in a local variable there.

BL is the one awkward case, because in Thumb state it is two halfwords. As far as I know, QEMU normally presents the pair as one four-byte instruction, so the length test does not catch it. With a prefix of 0xF000 and a suffix of 0xF801, `op` becomes 0xF801F000 and its top four bits are 15. The present code returns immediately with no extra cycles, which makes the pair cost 1. The existing comment says the unconditional space holds nothing in ARMv4T code, so this bit pattern is free to mean a Thumb BL, and the mask 0xF800F800 confirms both halves before 1 cycle is added.

That gives BL 2 cycles before the refill that the comment charges to a taken branch. I do not turn it into two counted instructions, because the instruction count presumably follows the number QEMU reports for a block, and the price comment can simply say that the pair is seen as one. Should QEMU ever deliver the halves separately, each is a two-byte instruction, falls into the default case of the Thumb switch and costs 1, so the cycle total is still 2.

For loads and stores I do not want the same rules written twice. The interlock after a load and the cost per transferred register are properties of the ARM9TDMI pipeline, not of the encoding. I therefore put them in two small helpers, `timeSingle` and `timeMultiple`, and let the ARM LDR/STR and LDM/STM cases use them as well. The alternative of expanding each Thumb instruction into its ARM equivalent and feeding it to `timeInstruction` is tempting, but building the 32-bit words takes as much decoding and is harder to check against a manual.

The ARM cases must keep their results exactly. For LDR and STR the address mask is still `rn` plus `rm` when bit 25 is set, a store still reads `rd`, and a load still gets latency 2 when bit 22 marks a byte and 1 otherwise. For LDM and STM the extra is still the register count minus one, with zero for an empty or single-register list, and a load still reports the highest register in the list with latency 1. The two cases now return straight from the switch, which is equivalent because all that follows a `break` is the return of `t`.

In the Thumb switch, the top three bits choose the group. The details that are easy to get wrong are which operands are really read. MOV with a constant reads nothing, NEG and MVN read only their source, and the high-register MOV and BX read only the register in bits 3 to 6. If I claimed extra reads for these, a preceding load would produce interlocks that do not exist.

Latency follows the same split as in ARM state. Word loads, including the ones from the literal pool and relative to SP, have latency 1, while byte and halfword loads have latency 2, signed or not. In the register-offset group the opcode 4 is LDR, the opcodes above 2 are the loads, and 0 to 2 are the stores. MUL takes `price.mulExtra`, so a `mul=` argument applies to it too, and shifts by a register take one extra cycle.

POP with the PC bit puts bit 15 in the list, so the highest loaded register is 15. The interlock check in `onTranslate` already skips a `loadDest` of 15, which is right here as well, since writing the PC leads to a refill instead. PUSH with its extra bit adds LR to the registers read, so a load of LR just before it would interlock correctly. Both use SP as the base, which also lets an interlock on a reloaded SP show up.

I leave 32-bit Thumb-2 encodings alone. They do not exist in ARMv4T, and the heading still names that architecture as the scope. The heading loses "ARM state", because it would no longer be true, and the price list gains a sentence about Thumb, because that comment is where someone reading the figures looks for the assumptions behind them.

A test should run a small static program with known Thumb sequences and compare the totals: the LDR and ADD pair for 3 cycles with one interlock, a five-register PUSH for 5, a MUL for 1 plus `mulExtra`, and a BL for 2 before the refill, with refills and cache misses priced at zero to isolate the static part. The BL case also checks my assumption about how QEMU presents the pair. An ARM-only program should give the same line as it does now, which pins down that sharing the helpers changes nothing there.

@@ -44,7 +44,8 @@
 // not measured on a console:
 //  - every instruction 1 cycle; a taken branch or a write of the PC 2 more
 //    (the 5-stage pipeline refills); LDM/STM one cycle per register; a shift
-//    by a register 1 more;
+//    by a register 1 more; Thumb instructions go by the same rules, and a Thumb
+//    BL (two halfwords, seen as one instruction) takes 2 before its refill;
 //  - a loaded register read by the next instruction: 1 interlock cycle after
 //    LDR, 2 after LDRB/LDRH/LDRSB/LDRSH (their result comes a stage later);
 //  - MUL/MLA 3 more, long multiplies 4 more (early termination depends on the
@@ -289,7 +290,7 @@
   }
 }
 
-// --- static timing of ARM instructions (ARMv4T, ARM state) -------------------
+// --- static timing of ARMv4T instructions, ARM and Thumb ---------------------
 
 typedef struct {
   uint32_t reads;    // registers read, as a mask
@@ -301,10 +302,35 @@
 
 static uint32_t bit(unsigned r) { return 1u << (r & 15); }
 
+// A load or store of one register; address is the mask of the registers that
+// form the address, latency the interlock after a load.
+static Timing timeSingle(bool load, unsigned rd, uint32_t address, int latency) {
+  Timing t = {address | (load ? 0 : bit(rd)), -1, 0, 0, false};
+  if (load) {
+    t.loadDest = (int)rd;
+    t.loadLatency = latency;
+  }
+  return t;
+}
+
+// A load or store of the registers in list, one cycle each.
+static Timing timeMultiple(bool load, unsigned rn, uint32_t list) {
+  unsigned n = (unsigned)__builtin_popcount(list);
+  Timing t = {bit(rn) | (load ? 0 : list), -1, 0, n > 1 ? n - 1 : 0, false};
+  if (load && list) {
+    t.loadDest = 31 - __builtin_clz(list);
+    t.loadLatency = 1;
+  }
+  return t;
+}
+
 static Timing timeInstruction(uint32_t op) {
   Timing t = {0, -1, 0, 0, false};
   unsigned rn = (op >> 16) & 15, rd = (op >> 12) & 15, rs = (op >> 8) & 15, rm = op & 15;
-  if ((op >> 28) == 15) return t;  // unconditional space: none in ARMv4T code
+  if ((op >> 28) == 15) {  // unconditional space: none in ARMv4T code but a Thumb BL pair
+    if ((op & 0xF800F800) == 0xF800F000) t.extra = 1;  // its second halfword
+    return t;
+  }
   switch ((op >> 25) & 7) {
     case 0:
     case 1:
@@ -344,27 +370,66 @@
       break;
     case 2:
     case 3: {  // LDR, STR
-      bool load = op & (1u << 20);
-      t.reads = bit(rn) | ((op & (1u << 25)) ? bit(rm) : 0) | (load ? 0 : bit(rd));
-      if (load) {
-        t.loadDest = (int)rd;
-        t.loadLatency = (op & (1u << 22)) ? 2 : 1;  // bytes come a cycle later
-      }
-      break;
-    }
-    case 4: {  // LDM, STM
-      uint32_t list = op & 0xFFFF;
-      unsigned n = (unsigned)__builtin_popcount(list);
-      bool load = op & (1u << 20);
-      t.extra = n > 1 ? n - 1 : 0;
-      t.reads = bit(rn) | (load ? 0 : list);
-      if (load && list) {
-        t.loadDest = 31 - __builtin_clz(list);
-        t.loadLatency = 1;
-      }
-      break;
-    }
+      uint32_t address = bit(rn) | ((op & (1u << 25)) ? bit(rm) : 0);
+      int latency = (op & (1u << 22)) ? 2 : 1;  // bytes come a cycle later
+      return timeSingle(op & (1u << 20), rd, address, latency);
+    }
+    case 4:  // LDM, STM
+      return timeMultiple(op & (1u << 20), rn, op & 0xFFFF);
     default:  // branches, coprocessor, SWI
+      break;
+  }
+  return t;
+}
+
+// The 16-bit encodings of Thumb state.
+static Timing timeThumbInstruction(uint32_t op) {
+  Timing t = {0, -1, 0, 0, false};
+  unsigned rd = op & 7, rs = (op >> 3) & 7, rn = (op >> 6) & 7, r8 = (op >> 8) & 7;
+  bool load = op & (1u << 11);
+  switch (op >> 13) {
+    case 0:  // shifts by a constant; ADD, SUB of a register or a small constant
+      t.reads = bit(rs) | ((op & 0x1C00) == 0x1800 ? bit(rn) : 0);
+      break;
+    case 1:  // MOV, CMP, ADD, SUB with a constant; MOV reads nothing
+      if (op & 0x1800) t.reads = bit(r8);
+      break;
+    case 2:
+      if (op & 0x1000) {  // load, store at register + register
+        unsigned opcode = (op >> 9) & 7;
+        return timeSingle(opcode > 2, rd, bit(rs) | bit(rn), opcode == 4 ? 1 : 2);
+      }
+      if (op & 0x0800) return timeSingle(true, r8, bit(15), 1);  // LDR from the literal pool
+      if (op & 0x0400) {  // ADD, CMP, MOV of high registers, BX
+        t.reads = bit((op >> 3) & 15);
+        if (!(op & 0x0200)) t.reads |= bit(rd | ((op >> 4) & 8));
+      } else {  // data processing; NEG and MVN read only rs
+        unsigned opcode = (op >> 6) & 15;
+        t.reads = bit(rs) | (opcode != 9 && opcode != 15 ? bit(rd) : 0);
+        if (opcode == 13) {  // MUL
+          t.mul = true;
+          t.extra = (uint32_t)price.mulExtra;
+        } else if ((opcode >= 2 && opcode <= 4) || opcode == 7) {  // shift by a register
+          t.extra = 1;
+        }
+      }
+      break;
+    case 3:  // LDR, STR, LDRB, STRB at register + constant
+      return timeSingle(load, rd, bit(rs), (op & 0x1000) ? 2 : 1);
+    case 4:  // LDR, STR at SP + constant; LDRH, STRH
+      if (op & 0x1000) return timeSingle(load, r8, bit(13), 1);
+      return timeSingle(load, rd, bit(rs), 2);
+    case 5:
+      if ((op & 0x1600) == 0x1400) {  // PUSH, POP, perhaps with LR or PC
+        uint32_t extra = (op & 0x0100) ? bit(load ? 15 : 14) : 0;
+        return timeMultiple(load, 13, (op & 0xFF) | extra);
+      }
+      if ((op & 0x1800) == 0x0800 || (op & 0x1F00) == 0x1000) t.reads = bit(13);  // SP + constant
+      break;
+    case 6:  // LDMIA, STMIA; conditional branches, SWI
+      if (!(op & 0x1000)) return timeMultiple(load, r8, op & 0xFF);
+      break;
+    default:  // branches
       break;
   }
   return t;
@@ -415,7 +480,7 @@
     size_t size = qemu_plugin_insn_size(insn);
     memcpy(&op, qemu_plugin_insn_data(insn), size < 4 ? size : 4);
     b->end = qemu_plugin_insn_vaddr(insn) + size;
-    Timing t = timeInstruction(op);
+    Timing t = size == 2 ? timeThumbInstruction(op) : timeInstruction(op);
     b->cycles += 1 + t.extra;
     if (t.mul) b->muls++;
     if (previous.loadDest >= 0 && previous.loadDest != 15 && (t.reads & bit((unsigned)previous.loadDest))) {
